Uploads against the real server are checked too loosely. The upload case always sends to a name the server does not hold yet, never looks at the size or offset the engine reports, and does not notice a leaked descriptor. The test that starts the next transfer from a completion handler only downloads. The IPv6 upload ignores its completion status, and a continued upload does not check the reported file size. Please cover these, including queues that upload throughout and queues that mix both directions on one engine, so that an upload regression fails here first.

The common thread in these tests is that the upload direction has weaker checks than it could have. In `upload()`, the local file is written, `put` is started with id 11, and once the completion has arrived the notifications and the bytes on the server are compared. That proves the plain case, but it says nothing about an existing target, about what the engine says of the upload, or about what is still open once the engine is gone.

The first gap is the target. The name `up-%1.bin` is built from the row's size, and `upload()` puts nothing under that name beforehand, so STOR creates a file and never replaces one. Replacing is the more delicate case, because a shorter new file over a longer old one only comes out right when the old content is cut. I therefore write an older copy first, and I make it `size + 100` bytes long so that it is longer than the new content whatever the size is.

Take the size 1 as an example. Under the present lines the server starts without the file, ends with 1 byte, and the comparison passes whether or not an older file would have been truncated. Under the new lines the server first holds 101 bytes from a different seed. If the tail survived, `server_->readFile(name)` would return 101 bytes and the comparison with the 1 byte of `content` would fail. A short fixed text would not do here, since it would be longer than the upload only for very small sizes.

The second gap is what the engine reports. `FTP` offers `resumeOffset()` and `uploadSize()`, the latter being the size of the local file as `put` opened it. A plain upload should report offset 0 and the full size, and both can be read as soon as `put` returns. In `uploadContinuesTheRemoteFile()` the offset is already compared with `resumed`, but the size is not. The distinction matters there: for a file of 40000 bytes continued from 20000, `uploadSize()` has to be 40000, the whole file, and not the 20000 bytes that are left.

The third gap is descriptors. An upload opens a local file and a data connection, and a leak of either would go unseen in `upload()` today. I count the open descriptors once the engine is connected, and again after the engine has been destroyed. The engine then gives back two that were in the first count: its control connection and the eventfd of its `ConnectCanceller`. So the expected value is `descriptors - 2`, and a forgotten file or socket makes it larger.

The order around that count matters. The first notification posted may open the session bus connection, which would add a descriptor that has nothing to do with the upload, so I call `recorder.flush()` before counting. At the other end I use `QTRY_COMPARE` instead of `QCOMPARE`, because the transfer worker holds a reference to its engine until it has posted its completion, and the last descriptor may close a moment after `ftp.reset()` returns. I also check that the engine is still connected after the upload, before shutting it down.

The largest gap is `nextTransferStartsFromTheCompletionHandler()`. It observes `FileSaved` only and calls `ftp->get` for each of its three files. Its purpose is to prove that the engine is free when a completion arrives, and an upload's completion is just as much a moment at which a queue starts the next file. If the engine were released too late after a `put`, this test would not show it.

I considered writing a second test function for uploads, but it would repeat the observer, the counter and the wait almost line for line, and it would still leave out the change of direction. A data column describes all of it: a short text with one letter per transfer, `d` for a download and `u` for an upload. The rows are `ddd`, which keeps the present case, then `uuu`, `udu` and `dud`. The two mixed rows start an upload from a download's completion and the reverse on one engine.

With the row `uuu`, the present lines have no counterpart at all, since nothing there calls `put`. Under the new lines transfers 0, 1 and 2 send 20000, 20001 and 20002 bytes, and each after the first is started from the handler of the one before it. The handler now listens to `FileSaved` and `FileSend`, so it also compares the notification's name and its `ID` with the transfer that is due. Without that, a completion of the wrong kind would simply be counted.

Two details of the setup need care. The server lives as long as the test object, so files from one row are still there in the next; I put `turns` into the remote name so that no row can pass on another row's content. An upload also needs the `queue` directory to exist. Writing a small older file at each upload's target settles this, because the server helper creates parent directories, and it also means that an upload that stored nothing is caught by the content comparison.

At the end of the queue test, the side to read depends on the direction: the server's copy for an upload, the local one for a download. The checks that are there today stay in force for every row: the status is 226, every start is answered by a preliminary reply, and the number of starts equals the number of transfers. The time limit of the wait stays at 120000 ms, since the amount of data per row does not grow noticeably.

In `sessionOverIpv6()` the `put` of `back.bin` is only awaited, and the status of its completion is never read. The content comparison afterwards would catch missing bytes, but not a completion that reports a failure although the file arrived. I add the check that the status divided by 100 is 2, which accepts any positive completion and does not tie this case to one particular code.

@@ -84,6 +84,7 @@
     void downloadUnderTheRemotePath();
     void uploadContinuesTheRemoteFile_data();
     void uploadContinuesTheRemoteFile();
+    void nextTransferStartsFromTheCompletionHandler_data();
     void nextTransferStartsFromTheCompletionHandler();
     void sessionOverIpv6();
 
@@ -145,6 +146,8 @@
     QFETCH(int, size);
     const QByteArray content = patternBytes(size, quint32(size) + 1);
     const QString name = QStringLiteral("up-%1.bin").arg(size);
+    // An older, longer copy is replaced whole: nothing of it stays behind the new end.
+    QVERIFY(server_->writeFile(name, patternBytes(size + 100, quint32(size) + 2)));
     QTemporaryDir dir;
     const QString local = dir.filePath(name);
     QVERIFY(writeFile(local, content));
@@ -152,14 +155,23 @@
     auto ftp = connect();
     QVERIFY(ftp->isConnected());
     TransferRecorder recorder(ftp.get());
+    QVERIFY(recorder.flush()); // the first post opens the session-bus connection
+    const int descriptors = openDescriptorCount();
     QVERIFY(isPreliminary(ftp->put(local, QStringLiteral("/") + name, 11)));
+    QCOMPARE(ftp->resumeOffset(), qint64(0));
+    QCOMPARE(ftp->uploadSize(), qint64(size));
     QVERIFY(recorder.waitForCompletion());
     QVERIFY(recorder.flush());
 
     checkSequence(recorder, QStringLiteral("ChunkOfFileUploaded"), QStringLiteral("FileSend"), 11, size);
     QCOMPARE(server_->readFile(name), content);
+    QVERIFY(ftp->isConnected());
     QVERIFY(!ftp->isTransferring());
     ftp->shutdown();
+    // Neither the local file nor the data connection stays open; the engine takes its
+    // control connection and the eventfd that wakes its connects with it.
+    ftp.reset();
+    QTRY_COMPARE(openDescriptorCount(), descriptors - 2);
 }
 
 void TestTransferReal::uploadContinuesTheRemoteFile_data()
@@ -199,6 +211,7 @@
     TransferRecorder recorder(ftp.get());
     QVERIFY(isPreliminary(ftp->put(local, QStringLiteral("/") + name, 12, from)));
     QCOMPARE(ftp->resumeOffset(), qint64(resumed));
+    QCOMPARE(ftp->uploadSize(), qint64(size)); // the whole file, not what is left of it
     QVERIFY(recorder.waitForCompletion());
     QVERIFY(recorder.flush());
     QCOMPARE(recorder.completion().userInfo.value(QStringLiteral("status")), QStringLiteral("226"));
@@ -228,34 +241,59 @@
     ftp->shutdown();
 }
 
+void TestTransferReal::nextTransferStartsFromTheCompletionHandler_data()
+{
+    QTest::addColumn<QString>("turns"); // one letter per transfer: d downloads, u uploads
+    QTest::newRow("downloads") << QStringLiteral("ddd");
+    QTest::newRow("uploads") << QStringLiteral("uuu");
+    QTest::newRow("a download between uploads") << QStringLiteral("udu");
+    QTest::newRow("an upload between downloads") << QStringLiteral("dud");
+}
+
 void TestTransferReal::nextTransferStartsFromTheCompletionHandler()
 {
     // As the application's queue does: each completion handler starts the next file on
     // the same engine, so the engine must be free by the time the completion arrives.
-    QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(server_->writeFile(QStringLiteral("queue/f%1").arg(i), patternBytes(20000 + i, quint32(i))));
+    QFETCH(QString, turns);
+    const int count = int(turns.size());
+    QTemporaryDir dir;
+    const auto isUpload = [&](int i) { return turns.at(i) == QLatin1Char('u'); };
+    const auto local = [&](int i) { return dir.filePath(QStringLiteral("f%1").arg(i)); };
+    const auto remote = [&](int i) { return QStringLiteral("queue/%1-%2").arg(turns).arg(i); };
+    const auto content = [](int i) { return patternBytes(20000 + i, quint32(i)); };
+    for (int i = 0; i < count; ++i) {
+        // An upload's target holds something else first, which also makes its directory.
+        QVERIFY(server_->writeFile(remote(i), isUpload(i) ? QByteArray("older") : content(i)));
+        if (isUpload(i))
+            QVERIFY(writeFile(local(i), content(i)));
+    }
 
     auto ftp = connect();
     QList<int> starts;
     int finished = 0;
+    const auto start = [&](int i) {
+        const QString path = QStringLiteral("/") + remote(i);
+        starts.append(isUpload(i) ? ftp->put(local(i), path, i) : ftp->get(path, local(i), i));
+    };
+    const auto completed = [&](const Notification &n) {
+        if (n.engine != ftp->id())
+            return;
+        QCOMPARE(n.name, isUpload(finished) ? QStringLiteral("FileSend") : QStringLiteral("FileSaved"));
+        QCOMPARE(n.userInfo.value(QStringLiteral("ID")), QString::number(finished));
+        QCOMPARE(n.userInfo.value(QStringLiteral("status")), QStringLiteral("226"));
+        ++finished;
+        if (finished < count)
+            start(finished);
+    };
     QObject context;
-    NotificationCenter::defaultCenter().addObserver(
-        &context, QStringLiteral("FileSaved"), kObject, [&](const Notification &n) {
-            if (n.engine != ftp->id())
-                return;
-            QCOMPARE(n.userInfo.value(QStringLiteral("status")), QStringLiteral("226"));
-            ++finished;
-            if (finished < 3)
-                starts.append(ftp->get(QStringLiteral("/queue/f%1").arg(finished),
-                                       dir.filePath(QStringLiteral("f%1").arg(finished)), finished));
-        });
-    starts.append(ftp->get(QStringLiteral("/queue/f0"), dir.filePath(QStringLiteral("f0")), 0));
-    QVERIFY(QTest::qWaitFor([&] { return finished == 3; }, 120000));
-    QCOMPARE(starts.size(), 3);
+    for (const QString &name : {QStringLiteral("FileSaved"), QStringLiteral("FileSend")})
+        NotificationCenter::defaultCenter().addObserver(&context, name, kObject, completed);
+    start(0);
+    QVERIFY(QTest::qWaitFor([&] { return finished == count; }, 120000));
+    QCOMPARE(int(starts.size()), count);
     QVERIFY(std::all_of(starts.begin(), starts.end(), isPreliminary));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("f%1").arg(i))), patternBytes(20000 + i, quint32(i)));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(isUpload(i) ? server_->readFile(remote(i)) : readFile(local(i)), content(i));
     ftp->shutdown();
 }
 
@@ -297,6 +335,7 @@
         TransferRecorder recorder(ftp.get());
         QVERIFY(isPreliminary(ftp->put(target, QStringLiteral("/back.bin"), 2)));
         QVERIFY(recorder.waitForCompletion());
+        QCOMPARE(recorder.completion().userInfo.value(QStringLiteral("status")).toInt() / 100, 2);
     }
     QCOMPARE(server.readFile(QStringLiteral("back.bin")), content);
     ftp->shutdown();
